The two export cases of the Trelvan family test decode a frame with the same two records, spell those records out separately, and check different parts of the resulting row. The direct row case skips the second record's role and id. The workbook case skips the record count, the first record's level, and the second record's role, id and distance. Please state the shared records and the expected columns from the record count on once, so that both cases verify the same complete set. No existing check may become weaker; in particular, numbers stored as text in the workbook must still fail.

Both export cases decode a frame from sender role 1, id 3, with the records {-1, 250, -1000, 3} and {2, 8, 1, 200}. exportRowRepeatsRecordColumns asks the protocol for the row through fillExportRow. exportWritesOneRowPerFrame reads the row back from the saved workbook. Only the system time and the voltage differ: 77 and 3300 in the first case, 12 and 3000 in the second. The record literal therefore stands twice, and so does a good part of the list of expected cells.

The two lists have drifted apart. The direct case checks columns 2 to 6, then 9 and 10, so the second record's role in column 7 and id in column 8 go unchecked. The workbook case checks columns 0, 1, 3, 4, 5 and 10, which leaves out the record count in column 2 and columns 6 to 9. Nothing in either case says that these gaps are intended. They look like the usual result of writing the same expectation twice.

I want one function that builds the frame from a system time and a voltage, and one function that checks the columns from the record count on. I call them twoRecordFrame and checkTwoRecordColumns. Both are static members in the ordinary private section of the test class, just before the slots, so QTest does not run them as cases. Keeping them next to each other matters, because the expected columns only make sense for exactly those two records.

I keep the expected values as literals. The checker could take the records and compute the distance and the level from them, but it would then repeat the scaling that the protocol performs, and a shared misunderstanding could pass unnoticed. With literals, a distance of -1000 mm simply has to come out as -1.0, and a level of 3 as -1.5.

The common type for the row needs some care. The protocol returns a QList<QVariant>, while the workbook case holds a QJsonArray. Turning the protocol's row into JSON would depend on how each QVariant type is mapped, so I convert the other way, with toVariantList. That conversion has a trap: QJsonValue::toInt returns 0 for a string, whereas a QVariant holding the text "250" converts happily to 250. A workbook that stored its numbers as text would fail today and would pass after a naive conversion. The workbook case therefore first requires isDouble of every cell in the second frame's row, and converts only then.

Integer conversion has a similar trap. QJsonValue::toInt gives its default of 0 for a fractional number such as 12.3, but QVariant::toInt would round it to 12. I therefore compare the count, roles and ids through toDouble, and the workbook's system time as 12.0. The distance of -1.0 and the level of -100.0 are compared as doubles in the workbook case already, so keeping toDouble for them preserves that precision and makes the direct case a little stricter. The exception is column 9: 0.001 has no exact binary value, so it stays a toFloat comparison with 0.001f, as the direct case has it today.

System time and voltage stay in the cases, because they differ between them. The direct case keeps its float comparison with 3.3f, and the workbook case keeps its double comparison with 3.0. Folding these two columns into the shared check would mean choosing one precision for both, which would loosen the workbook check or demand more of 3.3 than the test states now. The size check also stays in each case, ahead of any indexing, since a QList must not be indexed past its end.

Suppose the workbook held 9 instead of 8 in column 8 of the second frame's row. The present workbook case passes, because it never looks at that cell; with the shared check it fails on 9.0 against 8.0. The direct case has the same blind spot for this column today and gains the same check. For a correct row, columns 2 to 10 read 2, -1, 250, -1.0, -1.5, 2, 8, 0.001 and -100.0, and both cases pass.

A failing QCOMPARE inside the helper returns from the helper only, not from the case that called it. That is harmless here. In the direct case only the check that no export is running follows, and in the workbook case the helper is the last step. QTest still marks the running case as failed, and although the reported line lies in the helper, the case's name is part of the message, so it stays clear which source of the row is wrong.

The frame without records, with system time 11, keeps its own two checks. Its row in the workbook has no record values to hold against the shared columns, so the helper does not suit it. The additional columns should hold with the program as it stands: the second record has the same four columns as the first, and each of its values has a counterpart of the same kind that one of the two cases already checks.

@@ -54,6 +54,31 @@
     {
         return qobject_cast<LineResourceItem*>(
             linesPage->createResource(ResourceType::Line, p->name(), name, true, nullptr, false));
+    }
+
+    // The frame both export cases decode; its two records cover a negative role,
+    // a negative distance and an odd first-path level.
+    static QByteArray twoRecordFrame(quint32 systemTime, quint16 voltageMv)
+    {
+        return buildTestFrame(1, 3, systemTime, voltageMv, {{-1, 250, -1000, 3}, {2, 8, 1, 200}});
+    }
+
+    // The columns from nodeCount on in the export row of twoRecordFrame, whether the
+    // row comes from the protocol or back from the workbook. The caller has checked
+    // that the row has 11 values.
+    static void checkTwoRecordColumns(const QList<QVariant>& row)
+    {
+        QCOMPARE(row[2].toDouble(), 2.0);
+        // First record: role, id, dis(m), fpRssi(dB).
+        QCOMPARE(row[3].toDouble(), -1.0);
+        QCOMPARE(row[4].toDouble(), 250.0);
+        QCOMPARE(row[5].toDouble(), -1.0);
+        QCOMPARE(row[6].toDouble(), -1.5);
+        // Second record, in the same order.
+        QCOMPARE(row[7].toDouble(), 2.0);
+        QCOMPARE(row[8].toDouble(), 8.0);
+        QCOMPARE(row[9].toFloat(), 0.001f);
+        QCOMPARE(row[10].toDouble(), -100.0);
     }
 
 private slots:
@@ -268,18 +293,12 @@
     void exportRowRepeatsRecordColumns()
     {
         TestTrelvan::setCurrentManager(linesPage);
-        p->processFrame(buildTestFrame(1, 3, 77, 3300, {{-1, 250, -1000, 3}, {2, 8, 1, 200}}));
+        p->processFrame(twoRecordFrame(77, 3300));
         const QList<QVariant> row = p->fillExportRow();
         QCOMPARE(row.size(), 3 + 4 * 2);
         QCOMPARE(row[0].toUInt(), 77u);
         QCOMPARE(row[1].toFloat(), 3.3f);
-        QCOMPARE(row[2].toInt(), 2);
-        QCOMPARE(row[3].toInt(), -1);
-        QCOMPARE(row[4].toUInt(), 250u);
-        QCOMPARE(row[5].toFloat(), -1.0f);
-        QCOMPARE(row[6].toFloat(), -1.5f);
-        QCOMPARE(row[9].toFloat(), 0.001f);
-        QCOMPARE(row[10].toFloat(), -100.0f);
+        checkTwoRecordColumns(row);
         QVERIFY(!p->isExporting()); // no export runs: the row went nowhere
     }
 
@@ -293,7 +312,7 @@
         QVERIFY(subject->setExporting(true));
         QVERIFY(p->isExporting());
         p->processFrame(buildTestFrame(1, 3, 11, 3300, {}));
-        p->processFrame(buildTestFrame(1, 3, 12, 3000, {{-1, 250, -1000, 3}, {2, 8, 1, 200}}));
+        p->processFrame(twoRecordFrame(12, 3000));
         QVERIFY(subject->setExporting(false));
         // The workbook is saved in the background; the folder opens once it is on disk.
         QVERIFY(subject->waitForSaves());
@@ -319,14 +338,14 @@
         QCOMPARE(first[0].toInt(), 11);
         QCOMPARE(first[2].toInt(), 0);
         // The second frame's two records repeat the record columns past the header.
-        const QJsonArray second = rows[2].toArray();
+        const QJsonArray cells = rows[2].toArray();
+        for (const auto& cell : cells)
+            QVERIFY(cell.isDouble()); // a QVariant would convert text as well
+        const QList<QVariant> second = cells.toVariantList();
         QCOMPARE(second.size(), 11);
-        QCOMPARE(second[0].toInt(), 12);
+        QCOMPARE(second[0].toDouble(), 12.0);
         QCOMPARE(second[1].toDouble(), 3.0);
-        QCOMPARE(second[3].toInt(), -1);
-        QCOMPARE(second[4].toInt(), 250);
-        QCOMPARE(second[5].toDouble(), -1.0);
-        QCOMPARE(second[10].toDouble(), -100.0);
+        checkTwoRecordColumns(second);
     }
 
     void jsonOverUdp()
